AllocationWatch misses heap memory requested for over-aligned types. The counting operator new and delete exist only in the forms without an alignment argument, so a type declared with, say, alignas(64) is served by the standard library: it is absent from peak_bytes() and allocations(), and the ceiling does not stop it. A test of a hostile count can therefore pass while a huge buffer is allocated. Where the compiler supports aligned operator new, such requests should be counted, measured by the size asked for, and refused above the ceiling like other requests. Ordinary allocations must keep their present figures.

The watch promises to measure what the code under test allocates through the global operator new. The definitions here cover the plain, array, nothrow and sized forms, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the align_val_t overloads instead, and std::allocator does the same. Those calls go to the standard library's own definitions, which typically take memory from an aligned C allocation function and never reach counted_allocate.

The consequence is a silent pass. Take a struct of 256 bytes declared alignas(64) and allocate one inside a watch. Today held_bytes does not move, and because counted_allocate is not entered, the watch sees neither a request nor a peak. If a hostile count asks for a million of these, the 256 million bytes are simply attempted, and a test that expects peak_bytes() to stay below a small bound still succeeds. Several tests use exactly that kind of upper bound, so a missing allocation looks the same as a good result.

The obvious first step is to define the aligned overloads and forward them to counted_allocate, but the present block layout does not allow that. The size sits at the start of the malloc block, and the caller gets that address plus kHeader, which is alignof(std::max_align_t). With a value of 16 there, the returned pointer is only certain to be a multiple of 16. Handing it out for a 64-byte alignment would be undefined behaviour, and aligned vector instructions could crash on it.

I could make the header as long as the requested alignment and get the block from std::aligned_alloc. That has two drawbacks. The function is not available on every platform, and aligned delete would have to recompute the offset from its alignment argument, so counted_free would need two ways of finding the block. I prefer one layout for every pointer: malloc a little more than needed, pick the first suitably aligned address after the header, and keep the header directly in front of the caller's pointer.

The gap between the malloc block and the header then varies, so the header has to hold two things: the size that was counted and the address that malloc returned. A small struct, Header, aligned to alignof(std::max_align_t), does this. Its size is a multiple of that alignment, so the address just after it is as well aligned as the block itself. Stepping back one Header from the caller's pointer finds it for any alignment, and counted_free needs no alignment parameter.

The extra space is easy to bound. The address after the header is already a multiple of kBaseAlignment, so rounding it up to a stricter alignment moves it by at most alignment minus kBaseAlignment. That is the padding, and it is zero when the alignment is no stricter than the base. std::align does the rounding, and it cannot fail here because the room it is given is exactly the request plus the padding.

Some numbers, assuming a base alignment of 16 and a 16-byte Header. For the 256-byte struct with alignment 64, the padding is 48 and malloc is asked for 320 bytes. If the block starts at 0x1010, the first candidate is 0x1020 and the returned pointer is 0x1040, with the header at 0x1030. If the block starts at 0x1040, the candidate 0x1050 moves by the full 48 bytes to 0x1080, and the object ends at 0x1180, which is exactly the end of the block. In both cases held_bytes rises by 256.

For a plain request of 200 bytes under the same assumptions, the present code calls malloc with 216, returns the block plus 16 and adds 200 to held_bytes. The new code computes a padding of 0, calls malloc with 216, returns the same offset and adds 200. The figures for ordinary allocations therefore do not move. On a target where two words are larger than the maximum alignment, the header grows, but header bytes are not counted today and will not be counted afterwards. The same rule applies to the padding, and the comment on held_bytes has to say so.

The overflow test before malloc must account for the padding, otherwise a size close to SIZE_MAX could pass the test and still wrap once the padding is added. Subtracting both the header size and the padding from the maximum cannot itself wrap: the largest power of two in size_t is half its range, which leaves plenty. Both failure paths keep their behaviour, so they throw std::bad_alloc when may_throw is set and return nullptr when it is not.

The aligned overloads must be replaced as a complete set. If aligned new were counted but one aligned delete were left to the library, that delete would pass an address inside the malloc block to the wrong release function. The opposite mix would make counted_free read a header that was never written. So I cover single and array new, throwing and nothrow, and the matching plain, sized and nothrow deletes. The nothrow forms pass false, for the same reason the existing ones do.

These overloads need std::align_val_t, so I put them behind __cpp_aligned_new, the standard feature-test macro. In a build without that feature, new expressions do not call the aligned forms, so nothing is lost by leaving them out. Public names and signatures in support stay as they are. One visible difference is intended: a test whose code under test uses over-aligned types gets higher figures than before, so the existing bounds in such tests still have to be checked. Most of them probably see no such types.

A test should allocate an alignas(64) object inside a watch and check that allocations() is 1, that peak_bytes() equals the object's size, and that the address is a multiple of 64. A second case should use a low ceiling and expect std::bad_alloc from the throwing form and nullptr from the nothrow form. It is also worth freeing aligned objects inside a watch and allocating again, because the peak then shows whether the counted size was given back in full. Running that under an address checker would confirm that every block is released at the address malloc returned.

@@ -3,18 +3,30 @@
 #include "tests/support/allocation_watch.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
-// Every block carries its size in a header that keeps the block's alignment.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// What malloc guarantees for every block, and all that the plain forms of operator new ask for.
+constexpr std::size_t kBaseAlignment = alignof(std::max_align_t);
 
-// Counts the bytes callers asked for, without headers, over the whole process and not just during
-// a watch. A block taken before a watch and freed inside it can therefore bring the total below
-// watch_start.
+// Lies directly before the pointer the caller gets. A stricter alignment leaves a gap of varying
+// length in front of the header, so the header also records where the malloc block starts.
+struct alignas(kBaseAlignment) Header {
+  std::size_t size;
+  void* block;
+};
+
+// Takes any pointer that counted_allocate returned, whatever its alignment.
+Header* header_of(void* pointer) { return static_cast<Header*>(pointer) - 1; }
+
+// Counts the bytes callers asked for, without headers or alignment padding, over the whole process
+// and not just during a watch. A block taken before a watch and freed inside it can therefore bring
+// the total below watch_start.
 std::atomic<long long> held_bytes{0};
 std::atomic<bool> watching{false};
 std::atomic<long long> watch_start{0};
@@ -30,7 +42,8 @@
   }
 }
 
-void* counted_allocate(std::size_t size, bool may_throw) {
+// `alignment` is a power of two, as operator new and std::align both require.
+void* counted_allocate(std::size_t size, std::size_t alignment, bool may_throw) {
   if (watching.load()) {
     // Sizes near SIZE_MAX count as the ceiling plus one: refused either way.
     const long long ceiling = watch_ceiling.load();
@@ -48,41 +61,53 @@
       return nullptr;
     }
   }
-  // Without this test `size + kHeader` would wrap round to a small number, and malloc would return
-  // a block far shorter than requested.
-  if (size > static_cast<std::size_t>(-1) - kHeader) {
+  // The address after the header is a multiple of kBaseAlignment, so rounding it up to a stricter
+  // alignment moves it by at most this much.
+  const std::size_t padding = alignment > kBaseAlignment ? alignment - kBaseAlignment : 0;
+  // Without this test the sum passed to malloc would wrap round to a small number, and malloc would
+  // return a block far shorter than requested.
+  if (size > static_cast<std::size_t>(-1) - sizeof(Header) - padding) {
     if (may_throw) throw std::bad_alloc();
     return nullptr;
   }
   // The memory has to come from malloc, because a new expression here would call this function
   // again without end.
-  void* block = std::malloc(size + kHeader);
+  void* block = std::malloc(sizeof(Header) + padding + size);
   if (block == nullptr) {
     if (may_throw) throw std::bad_alloc();
     return nullptr;
   }
-  *static_cast<std::size_t*>(block) = size;
+  // std::align finds the first aligned address after the header. It cannot fail, since `room` is
+  // the request plus the most that the rounding can take.
+  void* first = static_cast<char*>(block) + sizeof(Header);
+  std::size_t room = padding + size;
+  void* pointer = std::align(alignment, size, first, room);
+  *header_of(pointer) = Header{size, block};
   held_bytes += static_cast<long long>(size);
-  return static_cast<char*>(block) + kHeader;
+  return pointer;
 }
 
 void counted_free(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  // Steps back from the caller's pointer to the start of the malloc block, where the size was
-  // stored. This works only for pointers that counted_allocate returned.
-  void* block = static_cast<char*>(pointer) - kHeader;
-  held_bytes -= static_cast<long long>(*static_cast<std::size_t*>(block));
-  std::free(block);
+  // The header tells both the counted size and the start of the malloc block, so the alignment is
+  // not needed here. This works only for pointers that counted_allocate returned.
+  const Header header = *header_of(pointer);
+  held_bytes -= static_cast<long long>(header.size);
+  std::free(header.block);
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return counted_allocate(size, true); }
-void* operator new[](std::size_t size) { return counted_allocate(size, true); }
+void* operator new(std::size_t size) { return counted_allocate(size, kBaseAlignment, true); }
+void* operator new[](std::size_t size) { return counted_allocate(size, kBaseAlignment, true); }
 // The nothrow forms pass false because an exception leaving a noexcept function would end the
 // program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_allocate(size, false); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_allocate(size, false); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return counted_allocate(size, kBaseAlignment, false);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return counted_allocate(size, kBaseAlignment, false);
+}
 void operator delete(void* pointer) noexcept { counted_free(pointer); }
 void operator delete[](void* pointer) noexcept { counted_free(pointer); }
 // The size argument is ignored, as the header already holds the size that was added to held_bytes.
@@ -90,6 +115,29 @@
 void operator delete[](void* pointer, std::size_t) noexcept { counted_free(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { counted_free(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { counted_free(pointer); }
+
+// New expressions for over-aligned types call these forms. They are replaced as a complete set,
+// since a pointer from the library's own aligned operator new has no header to read.
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_allocate(size, static_cast<std::size_t>(alignment), true);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_allocate(size, static_cast<std::size_t>(alignment), true);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_allocate(size, static_cast<std::size_t>(alignment), false);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_allocate(size, static_cast<std::size_t>(alignment), false);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { counted_free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { counted_free(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { counted_free(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { counted_free(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { counted_free(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { counted_free(pointer); }
+#endif
 
 namespace support {
 
